bench_sample charges its own reporting to the times it measures. In the first run, each finished step is printed while the total is still running, and later runs follow every step although they print none of them. The total should cover making the dataset, with as little of the benchmark's own work in it as possible, because it is compared with a goal in seconds. The step lines keep their text, order and meaning, also when generation fails. They may appear together once the first run's generation ends, instead of one by one.

The path that matters in this program is whatever runs between `timer.start()` and the reading that goes into `totals`. Everything in that interval counts as time spent making the dataset, so the benchmark's own work there should be close to nothing. At present it is not. The `report` callback runs inside the interval, and in the first run it calls `std::printf` for each step that has finished. When the output is a terminal, that usually means a write per line, and its cost depends on the terminal, not on the generator.

The individual step times do not suffer from this, because `step.restart()` comes after the printing. The printing therefore falls between two steps: no step line shows it, but the total includes it. The closing call `report(QString())` makes it slightly worse, since it prints the last step before `timer.nsecsElapsed()` is read for the total. Two smaller costs sit in the same interval. The second timer is started there, and `made` and `error` are constructed there.

Later runs print no steps, yet they still pay for following them. The test on `run == 0` only guards the `printf`; the callback still copies the name into `last` and restarts the `step` timer at every report. That is cheap, but it serves no purpose, as nothing reads the result.

I will separate recording from printing. During the first run the callback stores the name of the starting step and one reading of the run's timer in a vector. Once the generator has returned and the total has been read, a small function prints the step lines. A step's duration is the difference between its own reading and the next one, so a single timer is enough and each report reads the clock once. The vector reserves room for 64 entries before the timer starts, so it should rarely need to grow during the run. If there are more steps than that, it still works and merely reallocates.

For later runs I leave the `ProgressReport` empty instead of passing a callback that does nothing. The parameter of `generateSampleDataset` defaults to an empty one, and the shared helper that makes a sample for other benchmarks already relies on that default, so an empty function is a supported argument. Whether the generator still builds the step names when nobody listens would have to be checked there, but in any case this side adds no work.

A simpler option would be to keep printing in the callback and subtract the time it takes from the total. That needs more clock readings per step and leaves side effects of the output inside the measured interval. Dropping the step lines would be simpler still, but they are how one sees which step is slow. Recording first keeps them and removes the cost.

Take a small sample with two steps, A and B, and suppose for illustration that A is reported at 0.100 s, B at 0.900 s, that the generator needs 1.999 s of its own time, and that each printed line costs 1 ms. Under the present code the lines read 0.80 s for A and 1.10 s for B, but the total comes to about 2.001 s, because both lines are printed before it is read. Against the 2 s goal in the opening comment, that run is over purely because of its own output. With the new code the recorded readings are 0.100, 0.900 and 1.999, the lines still read 0.80 s and 1.10 s, and the total is 1.999 s.

Failure needs care. Today, if the generator fails during B, the line for A has already been printed and B never gets one, because nothing closes it. I keep that: on failure the recorded steps are printed before the error message, and only a step with a successor gets a line. The end of the last step is stored as an entry with an empty name, and only after success. An empty name reported in mid-run stays unprinted, as it is now. The vector belongs to a single run, so a failure in a later run finds it empty and does not repeat the first run's lines.

One difference can be noticed: the step lines arrive together when the first run's generation ends, not one by one. With the large sample and its 30 s goal, that means a quiet wait, and a process killed halfway shows no steps at all. I accept this for a benchmark, since live output is exactly what disturbs the measurement. The opening comment should say when the steps are printed.

What deserves checking is the output for one run, for several runs, and for a failure. The steps must appear once, ahead of the description and file count, in the order they were reported. Their sum must not exceed the total by more than the rounding to two decimals. A folder given with `--keep` that already holds the dataset is an easy way to provoke a failure, because the generator refuses an existing dataset folder; the error message and the return value of 1 must stay as they are.

@@ -1,5 +1,7 @@
 // Times making the sample datasets, step by step as the generator reports them, against the
 // goals: the small sample within 2 s, the large within 30 s. Prints the size of what was made.
+// The steps are those of the first run, printed once its generation ends so that no printing is
+// timed.
 //
 //   bench_sample [--runs N] [--large] [--keep DIR]
 
@@ -11,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +31,23 @@
         ++*files;
     }
     return bytes;
+}
+
+// A step of the generator and when it started, in nanoseconds since the start of its run. An
+// entry without a name only ends the step before it.
+struct Step {
+    QString name;
+    qint64 startedAt;
+};
+
+// Prints the time of each step that has ended, which is one that another entry follows.
+void printSteps(const std::vector<Step> &steps)
+{
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const Step &step = steps[i - 1];
+        if (!step.name.isEmpty())
+            std::printf("  %-62s %6.2f s\n", qPrintable(step.name), (steps[i].startedAt - step.startedAt) / 1e9);
+    }
 }
 
 } // namespace
@@ -56,28 +76,32 @@
         options.name = args->keep.isEmpty() ? options.name : QStringLiteral("WendlowFen%1").arg(run + 1);
         options.size = args->large ? sample::DatasetSize::Large : sample::DatasetSize::Small;
         QElapsedTimer timer;
-        timer.start();
-        QElapsedTimer step;
-        step.start();
-        QString last;
-        // Called with the name of the step that is starting, so it prints the time of the step
-        // before it. Only the first run prints its steps.
-        const auto report = [&](const QString &next) {
-            if (!last.isEmpty() && run == 0)
-                std::printf("  %-62s %6.2f s\n", qPrintable(last), step.nsecsElapsed() / 1e9);
-            last = next;
-            step.restart();
-        };
+        std::vector<Step> steps;
+        // Called with the name of the step that is starting. It runs while the timer does, so it
+        // only notes the step. Later runs print no steps and go without it.
+        sample::ProgressReport report;
+        if (run == 0) {
+            steps.reserve(64);
+            report = [&](const QString &starting) {
+                steps.push_back({starting, timer.nsecsElapsed()});
+            };
+        }
         sample::SampleResult made;
         QString error;
-        if (!sample::generateSampleDataset(options, &made, &error, report)) {
+        timer.start();
+        const bool generated = sample::generateSampleDataset(options, &made, &error, report);
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (!generated) {
+            // The step that failed has no end and is left out.
+            printSteps(steps);
             std::fprintf(stderr, "bench_sample: %s\n", qPrintable(error));
             return 1;
         }
-        // No further step follows to close the last one, so an empty name does it.
-        report(QString());
-        totals.push_back(timer.nsecsElapsed() / 1e9);
+        totals.push_back(elapsed / 1e9);
         if (run == 0) {
+            // No further step follows to close the last one, so an empty name does it.
+            steps.push_back({QString(), elapsed});
+            printSteps(steps);
             int files = 0;
             const qint64 bytes = folderBytes(made.root, &files);
             std::printf("  %s\n  %d files, %.1f MB\n", qPrintable(made.description), files, bytes / 1e6);
